The Cp1251 tests say little about characters that have no place in the code page. Encoding is checked for the 256 decoded bytes and a handful of texts, so a wrong byte for some other character would pass unnoticed. The table also cannot hold a text with a typed "?", because a "?" in the expected bytes is taken to mean that the text does not fit. Please cover encoding and the fit test across all single UTF-16 units, leaving open whether the character for 0x98 fits, and let the table include typed question marks.

The round-trip test decodes all 256 bytes and encodes the result again. That pins ToCp1251 for the 256 UTF-16 units that FromCp1251 can produce, and for no others. There are 65536 possible units, so 65280 of them should become "?", and the table touches only a couple of these: "日" and the lone surrogate 0xD800. If ToCp1251 gave a letter for some unit it should reject, these checks would probably still pass.

The second weakness is in the fit test. It derives its expectation as !bytes.contains('?'), and its own comment admits that this holds only because no text in the table has a "?" of its own. The typed case therefore sits outside the table as a fixed QVERIFY that is repeated for each row. As a result, "Who? Кто?" is checked for fitting, but the table never checks its encoded bytes.

For the wide check I need a reference for each unit, and decoding supplies one. The test after the round trip uses the system converter as the reference for every byte that the code page defines, so FromCp1251 is already tied to something independent. I can start with 0x10000 entries of "?", decode each byte, and store the byte at the index of the unit it decodes to. What remains "?" is then a unit that no byte decodes to, apart from the question mark itself. This also matches the contract in the header, which says that a character with no place in the code page becomes "?".

The alternative is to run iconv in the encoding direction for every unit. I decide against it because converters differ in how they treat characters they cannot represent: some report an error and others substitute a character. The test would need rules for those differences, and lone surrogates cannot be passed through UTF-8 properly at all. The inverse of decoding needs none of this, and it also runs where the C library has no CP1251 converter, although the reference is then not confirmed independently in that run.

Two units show the effect. FromCp1251 turns byte 0xC6 into "Ж", unit 0x0416, so the new check expects ToCp1251 to return 0xC6 and FitsCp1251 to return true. The old letter "ѣ", unit 0x0463, comes from no byte, so its entry stays "?" and the expected fit is false. Under the present lines the first is covered by the round trip but has no fit check of its own, and the second is not checked at all. Each failure message carries the unit in hexadecimal, so a mismatch names the character directly.

Byte 0x98 needs care. The round trip requires it to come back unchanged, so the unit it decodes to must encode as 0x98, and the new check can demand that without assuming which unit it is. Whether FitsCp1251 accepts that unit is a different matter, because the code page has no character there and neither the header nor the existing checks settle it. I leave that one fit expectation out instead of fixing a behaviour that nobody has stated. The question mark also needs its own condition: its entry is "?", yet it does fit, so the expected fit is true when the entry differs from "?" or the unit is "?" itself.

For the table, I prefer an explicit boolean column over a cleverer formula. Comparing the number of "?" in the text with the number in the bytes would work, but it would repeat the kind of logic that the function under test may use. A stated value per row is easier to read and leaves the bytes with only one meaning. The seven present rows keep the expectations they have today: the first four fit, and the last three do not.

With the column in place, "Who? Кто?" becomes an ordinary row with the bytes "Who? \xCA\xF2\xEE?" and an expected fit of true. Under the present formula that row would fail, because its bytes contain "?" while FitsCp1251 is already required to accept the text. I also want "a?日", which encodes as "a??" and does not fit, since a typed mark beside a replaced character is exactly where the two meanings meet. The empty string moves into a row as well, so its fit check stays and its encoding is checked too.

A sweep over single units cannot reach characters outside the BMP, because they take two units. The emoji row covers one of them, but I add U+10410, whose low 16 bits are 0x0410, the code of the Cyrillic "А". An encoder that cut the code point down to 16 bits would return 0xC0 here, whereas the right answer is a single "?". The emoji would probably not reveal that mistake, since its low 16 bits are 0xF600, which lies in the private use area.

The encoding slot needs no change, because a data-driven test may ignore a column that it does not fetch. The comments do need attention: the file's opening description and the one above the fit data both explain the old meaning of "?", so they have to describe the new column. The cost is roughly 130000 short conversions in one slot, which should be small for a unit test. These expectations follow from the header's contract and the checks already present, so the conversion code itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between QString and code page 1251 in both directions, and the test of
- * whether a text fits the code page. Decoding is compared with iconv, encoding with a table of
- * texts and their bytes. The same table serves the fit test, where a "?" in the expected bytes
- * marks a text that does not fit.
+ * whether a text fits the code page. Decoding is compared with iconv. Encoding and the fit test
+ * are compared with the inverse of decoding, one UTF-16 unit at a time, and with a table that
+ * gives for each text its bytes and whether it fits.
  */
 #include "util/Cp1251.h"
 
@@ -23,6 +23,28 @@
         // One UTF-16 unit for each byte, 0x98 included, which must also come back unchanged.
         QCOMPARE(text.size(), 256);
         QCOMPARE(ToCp1251(text), all);
+    }
+
+    // A unit that some byte decodes to must encode as that byte, and any other unit as "?". The
+    // next test checks the decoding itself.
+    void encodingIsTheInverseOfDecoding()
+    {
+        QByteArray expected(0x10000, '?');
+        for (int b = 0; b < 256; ++b) {
+            const QString decoded = FromCp1251(QByteArray(1, static_cast<char>(b)));
+            QCOMPARE(decoded.size(), 1);
+            expected[decoded.at(0).unicode()] = static_cast<char>(b);
+        }
+        for (int unit = 0; unit < expected.size(); ++unit) {
+            const QString text = QString(QChar(unit));
+            const char byte = expected.at(unit);
+            QVERIFY2(ToCp1251(text) == QByteArray(1, byte), qPrintable(QString::number(unit, 16)));
+            // The code page defines no character for 0x98, so whether its unit fits is left open.
+            if (byte == '\x98')
+                continue;
+            const bool fits = byte != '?' || unit == '?';
+            QVERIFY2(FitsCp1251(text) == fits, qPrintable(QString::number(unit, 16)));
+        }
     }
 
     // The system's own converter is the reference for every byte the code page
@@ -54,20 +76,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Latin") << QStringLiteral("Bob 25") << QByteArray("Bob 25");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("Latin") << QStringLiteral("Bob 25") << QByteArray("Bob 25") << true;
         QTest::newRow("Russian with yo") << QStringLiteral("Пётр Ёлкин")
-                                         << QByteArray("\xCF\xB8\xF2\xF0 \xA8\xEB\xEA\xE8\xED");
-        QTest::newRow("Ukrainian") << QStringLiteral("Ґєїі") << QByteArray("\xA5\xBA\xBF\xB3");
+                                         << QByteArray("\xCF\xB8\xF2\xF0 \xA8\xEB\xEA\xE8\xED")
+                                         << true;
+        QTest::newRow("Ukrainian") << QStringLiteral("Ґєїі") << QByteArray("\xA5\xBA\xBF\xB3")
+                                   << true;
         // The literal is split because a hex escape takes every hex digit after it: "\xB95" would
         // be read as one number.
         QTest::newRow("signs") << QStringLiteral("№5 €")
                                << QByteArray("\xB9"
-                                             "5 \x88");
-        QTest::newRow("no place in the code page") << QStringLiteral("a日b") << QByteArray("a?b");
+                                             "5 \x88")
+                               << true;
+        QTest::newRow("empty") << QString() << QByteArray() << true;
+        QTest::newRow("typed question marks") << QStringLiteral("Who? Кто?")
+                                              << QByteArray("Who? \xCA\xF2\xEE?") << true;
+        QTest::newRow("typed and replaced") << QStringLiteral("a?日") << QByteArray("a??") << false;
+        QTest::newRow("no place in the code page") << QStringLiteral("a日b") << QByteArray("a?b")
+                                                   << false;
         // The emoji is two UTF-16 units but gives a single "?", so a surrogate pair has to be
         // replaced as a whole.
-        QTest::newRow("one character outside the BMP") << QStringLiteral("x😀y") << QByteArray("x?y");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        QTest::newRow("one character outside the BMP") << QStringLiteral("x😀y") << QByteArray("x?y")
+                                                       << false;
+        // Cut down to 16 bits, U+10410 would be U+0410, the Cyrillic "А".
+        QTest::newRow("low 16 bits Cyrillic") << QStringLiteral("\U00010410") << QByteArray("?")
+                                              << false;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << false;
     }
 
     void toCp1251()
@@ -77,19 +112,15 @@
         QCOMPARE(ToCp1251(text), bytes);
     }
 
-    // The same texts: those that turned no character into "?" fit, a "?" typed
-    // by the player included.
+    // The same texts. The table says which of them fit, because a "?" in the
+    // bytes may also be one that the player typed.
     void fitsCp1251_data() { toCp1251_data(); }
 
     void fitsCp1251()
     {
         QFETCH(QString, text);
-        QFETCH(QByteArray, bytes);
-        // This holds because no text in the table has a "?" of its own; typed ones are checked on
-        // the next line.
-        QCOMPARE(FitsCp1251(text), !bytes.contains('?'));
-        QVERIFY(FitsCp1251(QStringLiteral("Who? Кто?")));
-        QVERIFY(FitsCp1251(QString()));
+        QFETCH(bool, fits);
+        QCOMPARE(FitsCp1251(text), fits);
     }
 };
 
